Make TDXAudioOut judge a stuck device by elapsed time and respond to Stop promptly. Today a short PollingInterval can end a healthy run with "Audio output error", because the device is given up after a fixed number of checks, however little time they took. A long PollingInterval delays Stop by the whole interval, filling the buffer from a slow input delays it further, and a run aborted before its first step still reads the input and starts the device. A stop should take effect within a few tens of milliseconds while waiting, and between input blocks while filling.

The wait for free space in WriteStep counts rounds. Each round sleeps for FPollingInterval, asks DSW_FreeSpace how much may be written, and gives up with "Audio output error" once Round exceeds MaxPollRounds, which is 16. The time a device gets is therefore 17 times whatever PollingInterval happens to be. A setting that only says how often to look also decides, by accident, when the device counts as dead.

That matters because the device does not free space continuously. It takes sound in blocks, and DSW_DeviceBlockFrames allows up to 1024 frames per block. After a step has filled all the free space, nothing is free until the next block is taken. If 17 sleeps fit between two blocks, a healthy device looks stuck.

Take an 8000 Hz input with 24576 frames in the buffer, Latency 0 and a PollingInterval of 5. A block of 1024 frames lasts 128 ms, while 17 rounds of 5 ms last about 85 ms, so the present loop can fail the run before the device has had any reason to free a byte. With the new limit the wait may last 3072 ms, the playing time of those 24576 frames, and the next block arrives long before that. At 48000 Hz with an interval of 1 ms, the present limit is about 17 ms against a block of about 21 ms, while the new limit is 1000 ms.

I make the limit the longest of three times: 17 polling intervals, the playing time of the whole buffer, and one second. Keeping the 17 intervals means that no setting gets less time than it has now. With an interval of 100 ms and 24576 frames at 48000 Hz, the limit is 1700 ms both before and after. The buffer's playing time covers low rates and slow speed factors, where one block alone can take long. The one-second floor covers small buffers with short intervals.

Simply raising MaxPollRounds is the obvious smaller fix, but it keeps the wrong unit. A count large enough for 1 ms intervals would let a dead device hang for minutes at an interval of 1000 ms. Forcing a larger PollingInterval is no better, since the property is the caller's choice and a short one is reasonable for a small buffer.

The order of the checks in the loop also needs care. At present the round limit is tested before Free, so space found on the seventeenth look is thrown away and the run fails anyway. In the new wait the readiness check comes first and the deadline second. A worker that was scheduled late therefore still accepts a device that has recovered.

The second half of the problem is stopping. The loop sleeps the whole interval in one go and never looks at FStopped, although Drain already treats that flag as a reason to leave its own wait. With PollingInterval at 1000, a stop that arrives just after the sleep begins is not noticed for about a second, and with a stuck device it can go unnoticed for all the remaining rounds. I cut the sleep into slices of at most 20 ms and check the flag between slices, so the same stop is noticed after about 20 ms. Each slice sleeps towards a fixed end time, so the slices do not add up to a noticeably longer interval.

Waiting is not the only slow part of a step. FillBuffer gathers blocks until the requested size is reached, and the prefetch branch loops over GetData in the same way. With a slow input and a large buffer, either one can hold the worker for many blocks after a stop. Both programs turn PrefetchData off, so the FillBuffer path is the one that matters most to them. I replace it with a loop over CopyData, which performs one GetData and copies its block, so the stop flag can be checked between blocks. The result is otherwise the same: blocks are packed behind one another, and a call that returns 0 bytes marks the end of the input. A single GetData still runs to its end, because this class has no safe way to interrupt another component.

A fill that was cut short must not be mistaken for the end of the input. If N is 0 because of a stop, assigning EndOfInput from N == 0 would record an end that never happened. I therefore check for the stop before that assignment and leave the step there. On the first fill the check comes before DSW_Start, so a stopped run does not begin to sound.

Abort has a related ordering problem. It is handled after the StartInput branch, so a run aborted before its first step reads a whole buffer from the input, writes it, starts the device and only then stops it. I move the Abort check ahead of that branch. An aborted step has no use for the data, and DSW_Stop only leaves the device playing silence.

All stop exits should leave the same state as Abort does today: the buffer stopped, CanOutput false and false returned. I put those three actions into one local lambda and use it for Abort and for every stop found within the step. The worker probably treats this just like an aborted step, since stopping during Drain already ends WriteStep with false. The device failure keeps its own path through Fail, with the same message. If a stop and the timeout coincide, the stop wins, because reporting a device error to someone who has just stopped the output would be misleading.

Drain can use the same wait. Its readiness check fills silence first and then compares DSW_FramesPlayed with Target. That order is needed because the frames are counted when DSW_FreeSpace runs, which DSW_FillSilence does. The time limit stays at twice the expected time plus a second, and the step stays between 1 and 20 ms. The one difference is that Drain now always sleeps one step before its first check, which adds at most 20 ms to a run that has already been played out. The result needs no handling there, since Drain returns in every case.

A PollingInterval of 0 needs a decision now that the limit is a time. With no sleep at all, the worker would spin for up to a second or more at raised priority while it waits for one block. I treat 0 as 1 ms for the wait and leave the property as the caller set it. I read the interval once per step, so a change made during a wait applies from the next step. I also guard the division by SR against zero, although the buffer would probably be refused at such a rate before this code runs.

Tests should pin a run with a very short interval that plays to its end without OnThreadException, and a stop during a long interval that completes well before the interval is over. A slow input that delivers small blocks should be stopped in both prefetch modes, with a check that it is not asked for the rest of the buffer. A device that frees nothing should still produce "Audio output error", now after at least a second. An ordinary run with PrefetchData on and off should still deliver the same bytes and drain completely. The timing checks need generous margins, because the sleeps depend on the scheduler.

@@ -10,9 +10,21 @@
 
 namespace {
 
-void SleepMs(std::uint32_t Ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+// The longest sleep between two looks at a stop request.
+constexpr std::chrono::milliseconds StopCheckInterval(20);
+
+// Sleeps for Ms milliseconds; returns false as soon as it finds Stopped() true.
+template <class TStopped> bool SleepUnlessStopped(std::uint32_t Ms, const TStopped &Stopped)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point Until = TClock::now() + std::chrono::milliseconds(Ms);
+    while (!Stopped()) {
+        const TClock::time_point Now = TClock::now();
+        if (Now >= Until)
+            return true;
+        std::this_thread::sleep_until(std::min<TClock::time_point>(Until, Now + StopCheckInterval));
+    }
+    return false;
 }
 
 std::string Hex8(std::uint32_t Code)
@@ -22,8 +34,41 @@
     return Text;
 }
 
-// Checks for free space give up after this many rounds.
-constexpr int MaxPollRounds = 16;
+// A device that frees no space has failed after this many polling intervals, or after
+// MinStallMs or the playing time of the whole buffer when one of these is longer.
+constexpr std::uint64_t StallIntervals = 17;
+constexpr std::uint64_t MinStallMs = 1000;
+
+// Sleeps StepMs and calls Ready(), over and over: true once Ready() is, false when Stopped()
+// is true or Timeout has passed. Ready() is asked before the clock, so a late success counts.
+template <class TReady, class TStopped>
+bool WaitForDevice(std::uint32_t StepMs, std::chrono::milliseconds Timeout, const TReady &Ready,
+                   const TStopped &Stopped)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+    while (SleepUnlessStopped(StepMs, Stopped)) {
+        if (Ready())
+            return true;
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+    }
+    return false;
+}
+
+// As TAuInput::FillBuffer, but also returns between two blocks once Stopped() is true.
+template <class TStopped>
+std::uint32_t FillUnlessStopped(TAuInput &In, TBuffer8 *Buffer, std::uint32_t Size, bool &Eof,
+                                const TStopped &Stopped)
+{
+    std::uint32_t N = 0;
+    Eof = false;
+    while (N < Size && !Eof && !Stopped()) {
+        const std::uint32_t Got = In.CopyData(Buffer + N, static_cast<std::int32_t>(Size - N));
+        Eof = (Got == 0);
+        N += Got;
+    }
+    return N;
+}
 
 } // namespace
 
@@ -195,10 +240,21 @@
         return true;
     if (!CanOutput.load())
         return false;
+    const auto StopRequested = [this] { return FStopped.load(); };
+    const auto EndNow = [this] {
+        DSW_Stop(DSW);
+        CanOutput = false;
+        return false;
+    };
+    if (Abort)
+        return EndNow(); // before the first fill: an aborted run neither reads nor sounds
     const std::uint32_t FrameBytes = Chan * BPS / 8;
     if (StartInput) {
         bool Eof = false;
-        const std::uint32_t Got = FInput->FillBuffer(Buf.data(), static_cast<std::uint32_t>(_BufSize), Eof);
+        const std::uint32_t Got = FillUnlessStopped(
+            *FInput, Buf.data(), static_cast<std::uint32_t>(_BufSize), Eof, StopRequested);
+        if (StopRequested())
+            return EndNow();
         EndOfInput = Eof;
         DSW_Write(DSW, Buf.data(), Got);
         (void)DSW_SetVolume(DSW, FVolume.load());
@@ -211,22 +267,22 @@
         if (EndOfInput.load())
             DSW_FillSilence(DSW, FillByte.load()); // a short input: no stale zero bytes after it
     }
-    if (Abort) {
-        DSW_Stop(DSW);
-        CanOutput = false;
-        return false;
-    }
     if (!EndOfInput.load()) {
         std::uint32_t Free = 0;
-        for (int Round = 1;; ++Round) {
-            SleepMs(FPollingInterval.load());
+        const auto HasSpace = [&] {
             Free = DSW_FreeSpace(DSW) / FrameBytes * FrameBytes;
-            if (Round > MaxPollRounds) {
-                Fail("Audio output error");
-                return false;
-            }
-            if (Free != 0)
-                break;
+            return Free != 0;
+        };
+        const std::uint32_t Interval = std::max<std::uint32_t>(FPollingInterval.load(), 1);
+        const std::uint64_t BufferMs = static_cast<std::uint64_t>(_BufSize) / FrameBytes * 1000 /
+                                       std::max<std::uint32_t>(SR, 1);
+        const std::chrono::milliseconds Timeout(static_cast<std::int64_t>(
+            std::max({StallIntervals * Interval, BufferMs, MinStallMs})));
+        if (!WaitForDevice(Interval, Timeout, HasSpace, StopRequested)) {
+            if (StopRequested())
+                return EndNow();
+            Fail("Audio output error");
+            return false;
         }
         PlayedAtCheck = DSW_FramesPlayed(DSW);
         FreeAtCheck = Free;
@@ -235,7 +291,7 @@
         if (FPrefetchData.load()) {
             // Blocks go straight into the buffer, as many as fit: one block per check would
             // starve the device whenever the input's blocks are shorter than a polling interval.
-            while (N < Want) {
+            while (N < Want && !StopRequested()) {
                 void *Block = nullptr;
                 std::uint32_t Bytes = Want - N;
                 FInput->GetData(Block, Bytes);
@@ -246,9 +302,11 @@
             }
         } else {
             bool Eof = false;
-            N = FInput->FillBuffer(Buf.data(), Want, Eof);
+            N = FillUnlessStopped(*FInput, Buf.data(), Want, Eof, StopRequested);
             DSW_Write(DSW, Buf.data(), N);
         }
+        if (StopRequested())
+            return EndNow(); // a fill cut short is not the end of the input
         EndOfInput = (N == 0);
         WrittenSinceCheck = N;
         if (EndOfInput.load())
@@ -278,15 +336,13 @@
     const double Target = PlayedAtCheck + Unplayed / FrameBytes +
                           2.0 * DSW_DeviceBlockFrames(static_cast<std::uint32_t>(RingFrames));
     const double ExpectedMs = (Target - PlayedAtCheck) * 1000.0 / SR;
-    const auto Deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<std::int64_t>(2 * ExpectedMs) + 1000);
+    const std::chrono::milliseconds Timeout(static_cast<std::int64_t>(2 * ExpectedMs) + 1000);
     const std::uint32_t Step = std::clamp<std::uint32_t>(FPollingInterval.load(), 1, 20);
-    while (DSW_FramesPlayed(DSW) < Target) {
-        if (FStopped.load() || std::chrono::steady_clock::now() > Deadline)
-            break;
-        SleepMs(Step);
-        DSW_FillSilence(DSW, FillByte.load());
-    }
+    const auto PlayedOut = [&] {
+        DSW_FillSilence(DSW, FillByte.load()); // also brings the count of played frames up to date
+        return DSW_FramesPlayed(DSW) >= Target;
+    };
+    (void)WaitForDevice(Step, Timeout, PlayedOut, [this] { return FStopped.load(); });
 }
 
 void TDXAudioOut::FinishSink()
